The rule for which elements stay on one line when we indent exported XML is currently split between two functions. Tokenizing records a matching end tag and an inline flag for each start tag. The output loop then adds a separate test for empty elements and skips over tokens that it never prints. Anyone changing the rule has to understand both halves. Please have the decision made once, while tokenizing, so that the output loop only writes what it is given. The output must stay byte for byte the same, including for text that is rejected.

The question this code has to answer is whether an element gets one line or is broken over several. At present no single place answers it. `Tokenize` sets `inline_` on a start token when the element has text, or when it has white space and no child. `Indent` then tests `token.inline_ || token.match == i + 1`, and the second half of that test exists to catch `<a></a>`, which `inline_` leaves out.

The split has a cost in both functions. `Token` carries `match` and `inline_`, which mean something only for a `Start`. `Indent` needs an index loop that moves `i` forward to the matching end, plus a local `end` that may come from a different token. It also has to skip each `Space` token that `Tokenize` has stored. A reader has to combine all of this to see that the rule is really quite small.

Written out, the rule has three cases: the element has text, or it has white space but no child, or it has nothing at all between its tags. The last case is exactly `match == i + 1`, because any text, white space or child would put a token in between. The second and third cases together just say that there is no child and no text. The whole condition therefore reduces to `text || !child`, and the `space` flag is not needed.

With the rule in that form, `Tokenize` can act on it as soon as it reaches an end tag. If the element belongs on one line, I turn the end token into a `Whole` token that begins where the start tag begins. I then cut `tokens` back to the index of the start tag and let the usual `push_back` store the result. The bytes between the two tags are copied from `text` as one range, so the content stays exactly as written. A self-closing tag already has this property, so `Whole` replaces `Empty` and covers both.

I considered keeping the token list as it is and only moving the empty-element test into `inline_`. That would put the rule in one place, but `Indent` would still need `match`, the jump in `i` and the check for `Space`. Folding the element into one token removes the reason for all three. `Indent` becomes a range loop that prints each token, lowers the depth before an `End` and raises it after a `Start`.

Take `<a><b>x</b> <c/></a>`. The present lines store seven tokens: the start of `a`, the start of `b`, the text, the end of `b`, the space, `<c/>` and the end of `a`. `Indent` jumps from token 1 to token 3 for `b` and skips token 4. The new lines store four: the start of `a`, `<b>x</b>` as `Whole`, `<c/>` as `Whole` and the end of `a`. Both print `<a>`, then `<b>x</b>` and `<c/>` indented by one level, then `</a>`.

For `<a></a>`, the present code leaves `inline_` false and relies on `match` being 1 while `i` is 0. For `<a> </a>`, `inline_` is true and `match` is 2. Under the new rule both elements have `child` false when they close, so each becomes one `Whole` token and prints as it stands. An element that holds only a comment sets `child`, as it does today, and is still spread over three lines.

Nesting needs some care. In `<p>t<b><c/></b></p>`, the element `b` has a child and no text, so when it closes its start and end tokens stay in the list. When `p` closes, its `text` flag is set, and cutting `tokens` back to the index of `p` drops everything recorded inside it. The indexes held for elements that are still open stay valid, because only tokens from the closing element onwards are removed.

The rejection rules have to stay the same. Character data or an end tag with no open element still returns false, and white space there is still accepted. I test for that before anything reads `open.back()`. Text inside an element now only sets the flag on its parent and is not stored, which is safe because an element with text always ends up as one token. The comments on `Tokenize` and on the enum value must change too, since they describe matching and self-closing tags only.

The command-line tool writes `Indent(xml)` unless compact output is asked for, so any change in the bytes would reach users directly. The existing test compares the result with an expected string for each row, which suits a change like this. The rows should pin down an empty element, one with only white space, one with only a comment, and mixed content around a nested element. They should also include a stray end tag, which has to come back unchanged apart from the final line end. I still have to check which of these the rows already include.

@@ -12,7 +12,7 @@
 enum class Kind {
   Start,  // <a ...>
   End,    // </a>
-  Empty,  // <a .../>
+  Whole,  // <a .../>, or an element from start to end tag that takes one line
   Other,  // a declaration, processing instruction, comment or document type
   Text,   // character data other than white space, or a CDATA section
   Space,  // white space between tags
@@ -21,8 +21,6 @@
 struct Token {
   Kind kind;
   size_t begin, end;     // the token's bytes in the text
-  size_t match = 0;      // for Start: the index of its End
-  bool inline_ = false;  // for Start: its content stands as written
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -66,7 +64,7 @@
       } else if (text[pos + 1] == '/') {
         kind = Kind::End;
       } else {
-        kind = text[i - 1] == '/' ? Kind::Empty : Kind::Start;
+        kind = text[i - 1] == '/' ? Kind::Whole : Kind::Start;
       }
       return i + 1;
     }
@@ -74,12 +72,13 @@
   return 0;
 }
 
-// The tokens of `text`, each Start matched to its End and marked inline when its content
-// must stand as written; false when the text is not a sequence of complete, nested tags.
+// The tokens of `text` that each take a line: an element whose content must stand as written
+// is one Whole, and white space between tags is left out. False when the text is not a
+// sequence of complete, nested tags.
 bool Tokenize(const std::string& text, std::vector<Token>& tokens) {
   struct Open {
     size_t index;
-    bool text = false, space = false, child = false;
+    bool text = false, child = false;
   };
   std::vector<Open> open;
   size_t pos = 0;
@@ -96,22 +95,25 @@
       token.kind = blank ? Kind::Space : Kind::Text;
     }
     pos = token.end;
-    if (!open.empty()) {
-      Open& parent = open.back();
-      if (token.kind == Kind::Text) parent.text = true;
-      if (token.kind == Kind::Space) parent.space = true;
-      if (token.kind != Kind::Text && token.kind != Kind::Space && token.kind != Kind::End) {
-        parent.child = true;
-      }
-    } else if (token.kind == Kind::Text || token.kind == Kind::End) {
+    if (token.kind == Kind::Space) continue;
+    if (open.empty() && (token.kind == Kind::Text || token.kind == Kind::End)) {
       return false;  // character data or an end tag outside the root
     }
+    if (token.kind == Kind::Text) {
+      open.back().text = true;
+      continue;
+    }
     if (token.kind == Kind::End) {
-      Token& start = tokens[open.back().index];
-      start.match = tokens.size();
-      // White space alone is content only where nothing else is.
-      start.inline_ = open.back().text || (open.back().space && !open.back().child);
+      const Open element = open.back();
       open.pop_back();
+      // Without a child there is only text, white space or nothing between the tags.
+      if (element.text || !element.child) {
+        token.kind = Kind::Whole;
+        token.begin = tokens[element.index].begin;
+        tokens.resize(element.index);
+      }
+    } else if (!open.empty()) {
+      open.back().child = true;
     }
     if (token.kind == Kind::Start) open.push_back({tokens.size()});
     tokens.push_back(token);
@@ -130,19 +132,11 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   size_t depth = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (token.kind == Kind::Space) continue;
+  for (const Token& token : tokens) {
     if (token.kind == Kind::End) --depth;
     out.append(depth * kIndentPerLevel, ' ');
-    size_t end = token.end;
-    if (token.kind == Kind::Start && (token.inline_ || token.match == i + 1)) {
-      end = tokens[token.match].end;
-      i = token.match;
-    } else if (token.kind == Kind::Start) {
-      ++depth;
-    }
-    out.append(text, token.begin, end - token.begin);
+    if (token.kind == Kind::Start) ++depth;
+    out.append(text, token.begin, token.end - token.begin);
     out += '\n';
   }
   return out;
